FindSpecialFolder promises a path without a trailing separator, but the tests do not check that promise deliberately for the environment variables that name the folders. People write such variables both with and without a final "/", and callers that append "/" and a file name rely on one form. Please cover the opposite spelling of HOME, XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_CONFIG_DIRS and TMPDIR from the one the test setup uses, including an XDG_CONFIG_DIRS that holds a single folder. A test that changes a variable must put the earlier state back even when its comparison fails, and the existing check for an unset XDG_CONFIG_DIRS should follow the same rule.

FindSpecialFolder is declared as returning the folder's path without a trailing separator, and an empty string for any value outside the enumeration. The opening comment of this test names three subjects: the numbers 0 to 6, numbers outside that range, and an unset XDG_CONFIG_DIRS. The separator is not among them, although it is half of what the declaration promises. A lookup that handed back a variable's text unchanged could go unnoticed for any variable that the setup happens to write without a final "/".

The five variables that matter are HOME, XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_CONFIG_DIRS and TMPDIR. initTestCase sets the variables once for the whole process, so each of them has exactly one spelling during the run. What I want is the other spelling of each one, with the same expected folder. XDG_DATA_HOME is the variable that already carries the "/" in the setup, so its row drops it, while the rows for the remaining variables gain it.

I considered changing the values in initTestCase instead. That would only swap one spelling for the other, and the form tested today would be lost. A data-driven test, trailingSeparators, keeps the present state intact and adds the second spelling next to it. It also follows the style of the neighbouring tests, which fetch a kind as an int and cast it to SpecialFolder.

Take TMPDIR as an example, with the temporary root written as R. The new row sets TMPDIR to "R/tmp/" and expects "R/tmp" for TempFolder. If the lookup returned the variable as it stands, the answer would be "R/tmp/" and the comparison would fail, with the row's name saying which variable is at fault. At present that input is not tried by any of the subjects that the opening comment lists.

XDG_CONFIG_DIRS needs two rows because it is a list. In the first, the value is "R/sys/" followed by ":/etc/xdg", so the separator sits at the end of the first entry and in the middle of the whole text. Trimming only the end of the complete value would miss it. In the second row the value is just "R/sys/", with no ":" at all. Both rows expect "R/sys" for CommonAppDataFolder.

XDG_CONFIG_HOME is different, because it is not itself an answer. It probably serves only to locate user-dirs.dirs, which names the documents folder. The row therefore writes the variable as "R/config/" and asks for DocumentsFolder, expecting "R/home/Docs". A doubled "/" inside a file path still opens the same file, so this should hold. What the row pins down is that the final "/" does not make the lookup miss the file and fall back to some other documents folder.

Changing process-wide variables inside a test raises the question of restoring them. machineWideDefault does this by hand today: it saves XDG_CONFIG_DIRS, unsets it, stores the answer in a local, restores the variable, and compares only afterwards, because a failing QCOMPARE leaves the method at once. That order is correct but easy to get wrong, and a second test would have to repeat it. A small class, ScopedVariable, sets the variable in its constructor and restores it in its destructor. The early return of a failing comparison then runs the restoration as well.

The class has to distinguish an unset variable from an empty one. qgetenv returns a default-constructed QByteArray for a variable that does not exist, so a null value can stand for "unset" in both directions. The hand-written restoration in machineWideDefault always calls qputenv, so if the variable had been missing beforehand, it would have left an empty one behind. That does not matter while initTestCase sets the variable, but a helper should not depend on it. Copying is disabled, because two objects restoring the same variable would make no sense.

With the helper, machineWideDefault can compare directly inside an inner block. While XDG_CONFIG_DIRS is unset the expected answer remains "/etc/xdg", and after the block ends the second comparison still expects at("sys"). Both checks therefore keep their values. The second one now also confirms that ScopedVariable really puts the variable back, which is useful since the new test relies on it.

The rows need paths as QByteArray, so I add encoded() beside at(). Since at() only joins the absolute root, a "/" and the relative text, a final "/" in the argument survives into the variable, which is precisely what the rows need. The rows keep the folders that the setup creates, so their expectations do not depend on whether the lookup reads a variable once or at each call. The opening comment also has to mention the two spellings and ScopedVariable, since it describes how the later tests relate to the state set up by initTestCase.

@@ -1,9 +1,10 @@
 /*
  * Checks the folder FindSpecialFolder returns for the numbers 0 to 6, for numbers outside that
- * range and for an unset XDG_CONFIG_DIRS. initTestCase runs first: it builds the folder tree,
- * writes user-dirs.dirs and sets the variables for the whole process. The later tests compare
- * against that state, with expected paths given relative to the temporary root and completed by
- * at().
+ * range, for variables written with and without a trailing "/" and for an unset XDG_CONFIG_DIRS.
+ * initTestCase runs first: it builds the folder tree, writes user-dirs.dirs and sets the variables
+ * for the whole process. The later tests compare against that state, with expected paths given
+ * relative to the temporary root and completed by at(); a test that needs another value for a
+ * variable sets it through ScopedVariable.
  */
 #include "utils/StandardFolders.h"
 
@@ -12,6 +13,30 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Sets an environment variable until the end of the scope and then puts the earlier state back,
+// also when a failing QCOMPARE leaves the test method early. A null value unsets the variable.
+class ScopedVariable {
+    Q_DISABLE_COPY(ScopedVariable)
+    const QByteArray m_name;
+    const QByteArray m_saved;
+
+    void assign(const QByteArray& value) const
+    {
+        if (value.isNull())
+            qunsetenv(m_name.constData());
+        else
+            qputenv(m_name.constData(), value);
+    }
+
+public:
+    ScopedVariable(const QByteArray& name, const QByteArray& value)
+        : m_name(name), m_saved(qgetenv(name.constData()))
+    {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_saved); }
+};
+
 // Every folder is redirected into a private temporary folder through the desktop variables, so the
 // answers can be compared exactly.
 class tst_StandardFolders : public QObject {
@@ -19,6 +44,8 @@
     QTemporaryDir m_root;
 
     QString at(const QString& relative) const { return QDir(m_root.path()).absolutePath() + "/" + relative; }
+    // The same path as the value of an environment variable; a trailing "/" is kept.
+    QByteArray encoded(const QString& relative) const { return at(relative).toLocal8Bit(); }
 
 private slots:
     void initTestCase()
@@ -64,6 +91,36 @@
         QCOMPARE(FindSpecialFolder(static_cast<SpecialFolder>(kind)), at(folder));
     }
 
+    void trailingSeparators_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("folder");
+        // initTestCase writes XDG_DATA_HOME with a trailing "/" and the other variables without
+        // one; the rows use the opposite spelling and expect the same folders.
+        QTest::newRow("HOME") << QByteArray("HOME") << encoded("home/") << static_cast<int>(HomeFolder) << "home";
+        QTest::newRow("XDG_DATA_HOME")
+            << QByteArray("XDG_DATA_HOME") << encoded("data") << static_cast<int>(AppDataFolder) << "data";
+        QTest::newRow("XDG_CONFIG_HOME")
+            << QByteArray("XDG_CONFIG_HOME") << encoded("config/") << static_cast<int>(DocumentsFolder) << "home/Docs";
+        QTest::newRow("XDG_CONFIG_DIRS, first of two")
+            << QByteArray("XDG_CONFIG_DIRS") << QByteArray(encoded("sys/") + ":/etc/xdg")
+            << static_cast<int>(CommonAppDataFolder) << "sys";
+        QTest::newRow("XDG_CONFIG_DIRS, single")
+            << QByteArray("XDG_CONFIG_DIRS") << encoded("sys/") << static_cast<int>(CommonAppDataFolder) << "sys";
+        QTest::newRow("TMPDIR") << QByteArray("TMPDIR") << encoded("tmp/") << static_cast<int>(TempFolder) << "tmp";
+    }
+    void trailingSeparators()
+    {
+        QFETCH(QByteArray, variable);
+        QFETCH(QByteArray, value);
+        QFETCH(int, kind);
+        QFETCH(QString, folder);
+        const ScopedVariable changed(variable, value);
+        QCOMPARE(FindSpecialFolder(static_cast<SpecialFolder>(kind)), at(folder));
+    }
+
     void unknownKinds_data()
     {
         QTest::addColumn<int>("kind");
@@ -79,13 +136,11 @@
 
     void machineWideDefault()
     {
-        const QByteArray saved = qgetenv("XDG_CONFIG_DIRS");
-        qunsetenv("XDG_CONFIG_DIRS");
-        const QString folder = FindSpecialFolder(CommonAppDataFolder);
-        // Restored before the comparisons, because a failing QCOMPARE leaves the method at once
-        // and later tests would run without the variable.
-        qputenv("XDG_CONFIG_DIRS", saved);
-        QCOMPARE(folder, QString("/etc/xdg"));
+        {
+            const ScopedVariable unset("XDG_CONFIG_DIRS", QByteArray());
+            QCOMPARE(FindSpecialFolder(CommonAppDataFolder), QString("/etc/xdg"));
+        }
+        // The variable is back at the end of the block, and with it the folder from initTestCase.
         QCOMPARE(FindSpecialFolder(CommonAppDataFolder), at("sys"));
     }
 };
